In the Layout Check window, pressing Refresh or "Repair IDs" rebuilds the list, and the row the user had selected is no longer selected. Someone working through a long list of problems has to find their place again after each check. When either button lists the same document again and the selected row is still there with the same contents, that row should be selected afterwards and scrolled into view, even if it has moved up or down. If the row is gone, or Refresh has switched to another document, no row should be selected on its behalf.

OnRepairIds renumbers the duplicates and then calls FillProblemList, and its own comment says the list is rebuilt whether or not the renumbering reports success. OnRefresh sets m_doc to null and calls RefreshIfLayoutChanged, so that the active document counts as a different one and the check runs again. Neither function looks at the selection before the rebuild or does anything with the list control afterwards. A selection belongs to the rows of the control, so it goes when those rows are replaced. That is the cause of the lost place.

The obvious cheap answer is to remember the row index and select that index again. That is wrong as soon as a problem above the selected one has been fixed, because the index then points at a neighbour, and a double-click would lead to the wrong object. The row therefore has to be recognised by its content. TrackCheckRow has four fields: category, number, textA and textB. I compare all four, because two rows can share a category and a number and still describe different things in their texts.

Content alone does not always decide, since two rows can be identical in all four fields. In that case I take the matching row nearest to the old index. If identical rows stand at 2 and 5 and the user had selected 5, the distances are 3 and 0, so row 5 is selected again. If one earlier problem disappears and the identical rows move to 1 and 4, the distances from 5 are 4 and 1, and row 4 is chosen, which is the same entry as before. When two distances are equal, the earlier row wins, because the comparison is strict.

The selection has to be read before the rebuild, and the row must be copied, not referenced, because m_lines is refilled in between. A small struct holding the old index and a copy of the TrackCheckRow does this, and an index of -1 means that there is nothing to restore. An index outside m_lines is treated the same way, so the copy never reads past the vector. The helpers also accept a null list control, as the dialog is probably meant to tolerate one elsewhere.

I considered putting this inside FillProblemList, so that every rebuild would keep the selection. But that function is probably also reached when the window is shown and when another document becomes active, and there a row of one layout could match a row of another by coincidence. By the time OnRefresh reaches the rebuild, m_doc has already been set to null and replaced, so FillProblemList could not tell the two situations apart without extra state in the class. The two button handlers know what the user asked for, so the work belongs there, with file-local helpers and no change to the class declaration.

OnRefresh needs one more check. It takes the active document, which may differ from the one listed until then. I keep the earlier pointer before it is set to null and restore the selection only when m_doc equals it afterwards. If no document is taken, m_doc stays null, the comparison with an earlier non-null document fails, and the control is not touched. OnRepairIds does not assign m_doc itself, so it needs no such comparison.

As a concrete case, take a junction error with category 7 and number 12 selected at row 3, and suppose that two problems above it have been corrected before Refresh is pressed. At present the list comes back with nothing selected. With the new behaviour the entry is found at row 1, selected, given the item focus and scrolled into view. If the selected row is instead a duplicate number that "Repair IDs" resolves, no row has the same four fields any more, the search gives -1, and the list comes back without a selection as it does today.

Tests should pin down a row that keeps its index, a row that moves up, a row that disappears, and a Refresh that switches to another document. A pair of identical rows is worth a case too, because it is the only one that exercises the distance rule. Restoring uses SetItemState and EnsureVisible, which select and scroll but do not activate the row, so pressing either button should not zoom the view to an object. The distance calculation uses std::abs on integers, so the file needs to include cstdlib.

@@ -8,6 +8,7 @@
 #include "props/LayoutCheckDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/listctrl.h>
 #include <wx/utils.h>
@@ -42,6 +43,44 @@
     int32_t whole = 0;
     double real = 0;
     return ParseLongStrict(text, whole) || ParseDoubleStrict(text, real);
+}
+
+// The selected row as it was before the list is rebuilt; index is -1 when none was selected.
+struct KeptRow {
+    int index = -1;
+    TrackCheckRow line;
+};
+
+KeptRow KeepSelectedRow(const wxListCtrl* list, const std::vector<TrackCheckRow>& lines)
+{
+    KeptRow kept;
+    const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    if (row >= 0 && row < static_cast<long>(lines.size())) {
+        kept.index = static_cast<int>(row);
+        kept.line = lines[static_cast<size_t>(row)];
+    }
+    return kept;
+}
+
+// Selects the row with the same contents as the kept one and scrolls to it; nothing when no row
+// has them. Of several equal rows the one nearest to the old place is taken.
+void SelectKeptRow(wxListCtrl* list, const std::vector<TrackCheckRow>& lines, const KeptRow& kept)
+{
+    if (!list || kept.index < 0)
+        return;
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const TrackCheckRow& line = lines[static_cast<size_t>(row)];
+        const bool same = line.category == kept.line.category && line.number == kept.line.number &&
+                          line.textA == kept.line.textA && line.textB == kept.line.textB;
+        if (same && (best < 0 || std::abs(row - kept.index) < std::abs(best - kept.index)))
+            best = row;
+    }
+    if (best < 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(best, state, state);
+    list->EnsureVisible(best);
 }
 
 } // namespace layoutcheckdlg
@@ -225,17 +264,26 @@
 
 void CTrackFixerDlg::OnRepairIds()
 {
+    auto* list = GetDlgItemAs<wxListCtrl>(IDC_CHECK_LIST);
+    const KeptRow kept = KeepSelectedRow(list, m_lines);
     // The document is marked as changed only when the renumbering reports success, but the list is
     // rebuilt either way.
     if (m_doc && m_doc->GetLayout().FixDuplicateNumbers())
         m_doc->Modify(true);
     FillProblemList();
+    SelectKeptRow(list, m_lines, kept);
 }
 
 void CTrackFixerDlg::OnRefresh()
 {
+    auto* list = GetDlgItemAs<wxListCtrl>(IDC_CHECK_LIST);
+    const KeptRow kept = KeepSelectedRow(list, m_lines);
+    const CKZMDoc* listed = m_doc;
     // With the document forgotten, the active one counts as another, so RefreshIfLayoutChanged
     // runs the check even when the active document is the one already listed.
     m_doc = nullptr;
     RefreshIfLayoutChanged();
-}
+    // A row of one document says nothing about the rows of another.
+    if (m_doc == listed)
+        SelectKeptRow(list, m_lines, kept);
+}
